When several small files share one ffmpeg child and that child fails, every file in it is left to its own cut. One damaged source therefore costs its healthy neighbours the shared cut, although a small file's pieces are meant not to depend on the files around it. Healthy files should still be cut in shared children when a neighbour is damaged, and the damaged file should go to its own cut, which reports why. The extra attempts must be bounded, so that trouble hitting every file, such as a full disk, does not start ffmpeg endlessly.

Today `run_child` makes one attempt. It takes the target locks, runs `run_ffmpeg_multi_source_cut` once, and returns as soon as `outcome` is empty. Its comment says that the files are then left to their own cuts. The multi-source cut gives nothing when the child fails or when any piece comes out missing, empty or invalid, and it leaves no piece of the group behind. One bad source is therefore enough to discard the work for every file in the child.

This conflicts with the comment above `cut_shared`, which lets a child hold a single file so that a small file's pieces never depend on the files around it. A healthy file next to a damaged one does depend on it today, because it loses the shared cut and goes through another path. That path probably groups pieces in its own way, so the bytes may differ slightly. It also costs at least one ffmpeg start per file, which is the cost that sharing is meant to avoid.

The failed child doesn't say which source broke it, so I search for that source by halving. When a child fails, each half of its files gets a child of its own, and this goes on down to one file. Retrying every file alone straight away would be simpler, but it would give up sharing for all of them. I go down to one file rather than stopping at two, because a healthy file must still get the shared form of the cut when its only partner is damaged. Each half is a subset of a child that already fitted the limits, so `fits` need not be asked again.

Take eight files with one piece each, the third of them damaged. Under the present code one child fails and all eight files go to their own cuts. With halving, the child of eight fails, then the first four fail and the last four succeed. After that, files one and two succeed together, files three and four fail together, file three fails alone and file four succeeds alone. That makes seven shared children, four of them failed, and only the third file is left to its own cut. With 32 such files and one damaged, there are eleven shared children and one own cut, instead of one failed child and 32 own cuts.

The search needs a bound, because a full disk makes every child fail. Without one, 64 files would need 127 failing children before their own cuts even begin. I stop after 16 failures. One bad file among 64 takes 7 failures and two take at most 13, so the usual damage is always isolated. The halves wait in a queue and the larger ones are tried first, so the attempts made before the bound serve the most files. Whatever is still waiting at the bound goes to its own cut, as happens today.

The locks decide the structure. The `holds` vector lives until the function that runs the child returns, and `TargetLocks::acquire` waits while a target is held. Retrying from inside that function would therefore make it wait on its own holds. I keep the single attempt in a separate function, `child_fails`, which reports whether the child failed as a whole. The loop in `run_child` starts the next attempt only after that function has returned and released its locks.

Not every early return should lead to a retry. A stop, whether seen before the child or while waiting for a lock, returns false, and each waiting half then ends at once on the same `stopped()` check. An exception also returns false: it can mean a child that hung or could not start, and halving a hang would only repeat the stall. The existing comment in that catch block stays true. Only an empty `outcome` counts as a failure.

A test should put one damaged file among several healthy ones and check that the healthy ones end as processed while the damaged one carries its own error. Counting ffmpeg starts would confirm that the healthy files still share. A second test could make every child fail and check that no more than 16 shared children are tried. Any existing test that counts starts after a failed shared child should be checked, since a failing pair now takes up to two more.

@@ -23,6 +23,11 @@
 
 // Room for every message a file's preparation posts; never reached.
 constexpr std::size_t kHeldMessages = std::numeric_limits<int>::max();
+
+// How many children may fail while the damaged files of a shared one are
+// singled out: one among 64 files takes 7, two take at most 13. When every
+// child fails (a full disk), the search ends here.
+constexpr int kMaxFailedChildren = 16;
 
 // One file of the batch on its way.
 struct BatchEntry {
@@ -125,7 +130,8 @@
 
   // The files that may share, in children of whole files within the limits.
   // A child may hold one file: the same cut as in company, so that a small
-  // file's pieces never depend on the files around it.
+  // file's pieces never depend on the files around it; run_child() singles
+  // out a damaged one among them.
   void cut_shared() {
     const std::optional<QString> ffmpeg = get_ff_paths().ffmpeg;
     if (!ffmpeg) {
@@ -179,11 +185,45 @@
            kSharedChildLimits.max_command_chars;
   }
 
-  // One shared child; when it fails, or a stop comes first, its files are
-  // left to their own cuts.
+  // The files of one shared child, and their pieces in the same order.
+  struct SharedChild {
+    std::span<BatchEntry* const> files;
+    std::span<const SourcedPiece> pieces;
+  };
+
+  // Cuts the files in one shared child. When it fails, each half of them gets
+  // a child of its own, and so on down to one file, so that a damaged file
+  // does not send the others to their own cuts. After kMaxFailedChildren
+  // failures, the files still waiting are left to those.
   void run_child(const std::vector<BatchEntry*>& child, std::span<const SourcedPiece> pieces) {
+    std::deque<SharedChild> waiting;
+    waiting.push_back({child, pieces});
+    int failed = 0;
+    while (!waiting.empty() && failed < kMaxFailedChildren) {
+      const SharedChild tried = waiting.front();
+      waiting.pop_front();
+      if (!child_fails(tried.files, tried.pieces)) {
+        continue;
+      }
+      ++failed;
+      if (tried.files.size() > 1) {
+        const std::size_t half = tried.files.size() / 2;
+        std::size_t half_pieces = 0;
+        for (const BatchEntry* entry : tried.files.first(half)) {
+          half_pieces += entry->prepared->plan.pieces.size();
+        }
+        waiting.push_back({tried.files.first(half), tried.pieces.first(half_pieces)});
+        waiting.push_back({tried.files.subspan(half), tried.pieces.subspan(half_pieces)});
+      }
+    }
+  }
+
+  // One shared child: true when it failed as a whole, so that fewer files may
+  // still do. False once its pieces are cut, and when a stop or an error
+  // leaves its files to their own cuts. Its targets are let go on return.
+  bool child_fails(std::span<BatchEntry* const> child, std::span<const SourcedPiece> pieces) {
     if (child.empty() || stopped()) {
-      return;
+      return false;
     }
     // Held in one order by every cut, so that two runs never wait on each other.
     std::vector<QString> sorted;
@@ -196,7 +236,7 @@
       for (const QString& target : sorted) {
         TargetLocks::Hold hold = context_.target_locks->acquire(target, context_.run.stop_event);
         if (!hold) {
-          return;
+          return false;
         }
         holds.push_back(std::move(hold));
       }
@@ -224,10 +264,10 @@
     try {
       outcome = run_ffmpeg_multi_source_cut(pieces, control);
     } catch (...) {
-      return;  // each file's own cut meets the same trouble and reports it
+      return false;  // each file's own cut meets the same trouble and reports it
     }
     if (!outcome) {
-      return;
+      return true;
     }
     std::size_t next = 0;
     for (BatchEntry* entry : child) {
@@ -255,6 +295,7 @@
         entry->falls_short.clear();
       }
     }
+    return false;
   }
 
   static std::vector<EarlierCut> earlier_cuts(const BatchEntry& entry) {
